The test-data tool can print a PNG's pixels only when the file is a 32 x 32 8-bit RGBA PNG. For any other colour type or bit depth, `rgba` prints "-", so a browser test cannot ask which pic an edited palette, grey or RGB file stands for.

Please add a `pics [--alpha-cutoff N] PNG...` command. It should print the same kind of hex line for 32 x 32 PNGs of those types too, with every pixel either opaque or 0, 0, 0, 0. Partial alpha should give "-" unless a cutoff from 1 to 255 decides it. An invalid cutoff is a usage error. `rgba` output must not change.

The tool has one way to report pixels today, which is `printRgba`. It reads the file with `testsupport::readPng` and then insists on a width and height of 32, a bit depth of 8 and `PNG_COLOR_TYPE_RGBA`. Anything else gets a "-" line. That strictness is right for checking a file whose format is itself under test, but it makes the command useless for asking what an image in another format looks like.

Edited pics are exactly the images that come in other formats. The header of `PngLayout` says that it exists to write any colour type, bit depth and interlacing, because people's images may come that way. A test that feeds such a file to the page needs the expected pixels from somewhere. Without help from this tool, it would probably have to repeat the pixel patterns in its own code, and the two copies could drift apart.

I do not want to loosen `printRgba` to solve this. Its "-" for a palette or grey file is a result that a test can rely on, since it says that the file is not stored as 8-bit RGBA. If the same command began converting, that check would silently stop checking the format. A separate `pics` command keeps the two questions apart: `rgba` reports what is stored, and `pics` reports which pic the file stands for.

The conversion itself already exists. `testsupport::rgbaOf` turns a decoded `PngImage` into 8-bit RGBA, looks up palette indexes with their tRNS alpha, scales samples below 8 bits, cuts 16-bit samples to their high byte and applies a tRNS colour. It returns false for an index past the palette. Writing a second conversion here would only add another place for mistakes, so the new code calls that function and treats false as one more reason to print "-".

Plain RGBA is not quite the right answer for a pic, however. In the `Sprite` type each pixel is either a colour or `nullopt`, so a pic has no partial alpha and no colour under a transparent pixel. `rgbaOf` makes a pixel that matches a tRNS colour transparent, but its contract does not promise that the colour bytes become zero. I therefore normalise the result: an opaque pixel gets alpha 255, and a transparent one becomes four zero bytes. This matches how `writeSpritePng` is documented to store transparent pixels, and it lets a test compare lines as strings.

Take a 32 x 32 palette PNG in which index 0 is the colour 10, 20, 30 with tRNS alpha 0, and index 1 is 200, 30, 30 with no tRNS entry. Under the present code, `rgba` prints "-" because the colour type is not RGBA, and no other command prints pixels. With `pics`, each pixel of index 0 prints as `00000000` and each pixel of index 1 as `c81e1eff`.

Partial alpha needs a decision from the caller. The sprite tools refuse a half-transparent pixel unless they are given an alpha cutoff, so the command follows the same rule. Without a cutoff, any alpha other than 0 and 255 makes `picOf` return nothing, and the line is "-". With one, alpha at or above the cutoff counts as opaque and anything lower as transparent. `value_or(255)` lets the same comparison serve both cases, because without a cutoff only 0 and 255 get that far.

For example, take an 8-bit RGBA file that is fully opaque or transparent except for one pixel stored as 200, 30, 30, 128. `rgba` prints that pixel as `c81e1e80`, now and afterwards. `pics` prints "-" for the whole file. `pics --alpha-cutoff 128` prints the pixel as `c81e1eff`, because the comparison includes the cutoff itself, and `pics --alpha-cutoff 129` prints it as `00000000`.

The cutoff argument deserves strict parsing, since a mistyped number that is quietly accepted would give wrong expected pixels. `std::from_chars` must consume the entire argument, and the value must lie between 1 and 255. A cutoff of 0 would make every pixel opaque, including fully transparent ones, so it is rejected. A missing, malformed or out-of-range value falls through to the usage message and exit status 2, which is where unknown commands already end up. The usage text has to name the new command.

Output stays at one line per file, in argument order, including files that cannot be shown. A missing file, a file that libpng rejects and an image of another size all give "-", so a caller can pair lines with paths by position. With no paths, `pics` prints nothing and returns 0, just as the loop for `rgba` does. Bit depth, colour type and interlacing are not tested in `picOf`, because none of them decides whether an image can be a pic.

Both commands must write bytes in the same form, so I move the hex loop out of `printRgba` into a small helper that takes the byte vector. `printRgba` passes `png->pixels` to it after the same checks, so its output is byte for byte what it is today. The comment at the top of the file documents each command, so it needs an entry for `pics` that states the cutoff rule and the cases that give "-".

A test should pin the palette and partial-alpha examples above, with cutoffs 128 and 129 on either side of the boundary. It should also check that `rgba` still prints "-" for a palette file, and that cutoffs such as `0`, `256` and `12x` exit with status 2. The browser test can then compare what the page shows for an edited file with the `pics` line for that file. I still have to check how the page reports its pixels before such a comparison is written.

@@ -11,12 +11,26 @@
 //     Prints each PNG's pixels, read by libpng, as one line of hex: R G B A
 //     for each of its 1,024 pixels; "-" for a file that is not a 32 x 32
 //     8-bit RGBA PNG.
+//   browser-test-data pics [--alpha-cutoff N] PNG...
+//     Prints the pic each PNG stands for, whatever its colour type, bit depth
+//     or interlacing, as such a line: opaque pixels in their colours with
+//     alpha 255, transparent ones as 0, 0, 0, 0. With a cutoff, 1 to 255,
+//     alpha N or more is opaque and less is transparent; without one, a PNG
+//     with any alpha but 0 and 255 gives "-". So does a file that is not a
+//     32 x 32 PNG, or that has a palette index past its palette.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "testsupport/png_reader.h"
 #include "testsupport/png_writer.h"
@@ -24,6 +38,7 @@
 
 namespace {
 
+using testsupport::PngImage;
 using testsupport::PngLayout;
 using testsupport::Sprite;
 
@@ -80,6 +95,11 @@
   writePngFile(dir / "5.png", refused);
 }
 
+void printHex(const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) std::printf("%02x", byte);
+  std::putchar('\n');
+}
+
 void printRgba(const char* path) {
   const auto png = testsupport::readPng(path);
   if (!png || png->width != 32 || png->height != 32 || png->bitDepth != 8 ||
@@ -87,8 +107,44 @@
     std::puts("-");
     return;
   }
-  for (const std::uint8_t byte : png->pixels) std::printf("%02x", byte);
-  std::putchar('\n');
+  printHex(png->pixels);
+}
+
+// The whole of `text` as an alpha cutoff, 1 to 255, or nothing.
+std::optional<int> cutoffFrom(const char* text) {
+  int cutoff = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, cutoff);
+  if (error != std::errc{} || stop != end || cutoff < 1 || cutoff > 255) return std::nullopt;
+  return cutoff;
+}
+
+// The image's pixels as a pic has them, each opaque or transparent, as R G B
+// A. Nothing when it is not 32 x 32, when an index is past its palette, or
+// when a partial alpha has no cutoff to settle it.
+std::optional<std::vector<std::uint8_t>> picOf(const PngImage& png, std::optional<int> cutoff) {
+  std::vector<std::uint8_t> rgba;
+  if (png.width != 32 || png.height != 32 || !testsupport::rgbaOf(png, rgba)) return std::nullopt;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const int alpha = rgba[at + 3];
+    if (!cutoff && alpha != 0 && alpha != 255) return std::nullopt;
+    if (alpha >= cutoff.value_or(255)) {
+      rgba[at + 3] = 255;
+    } else {
+      std::fill_n(&rgba[at], 4, std::uint8_t{0});
+    }
+  }
+  return rgba;
+}
+
+void printPic(const char* path, std::optional<int> cutoff) {
+  const auto png = testsupport::readPng(path);
+  const auto pic = png ? picOf(*png, cutoff) : std::nullopt;
+  if (!pic) {
+    std::puts("-");
+    return;
+  }
+  printHex(*pic);
 }
 
 }  // namespace
@@ -99,6 +155,15 @@
       writePngs(argv[2]);
       return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "pics") == 0) {
+      const bool withCutoff = argc >= 3 && std::strcmp(argv[2], "--alpha-cutoff") == 0;
+      const auto cutoff = withCutoff && argc >= 4 ? cutoffFrom(argv[3]) : std::nullopt;
+      // A cutoff that is missing or no good falls through to the usage.
+      if (cutoff || !withCutoff) {
+        for (int i = withCutoff ? 4 : 2; i < argc; ++i) printPic(argv[i], cutoff);
+        return 0;
+      }
+    }
     if (argc >= 2 && std::strcmp(argv[1], "rgba") == 0) {
       for (int i = 2; i < argc; ++i) printRgba(argv[i]);
       return 0;
@@ -107,6 +172,7 @@
     std::fprintf(stderr, "browser-test-data: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: browser-test-data pngs DIR | rgba PNG...\n");
+  std::fprintf(stderr,
+               "usage: browser-test-data pngs DIR | rgba PNG... | pics [--alpha-cutoff N] PNG...\n");
   return 2;
 }
